With a wrap width set, lines wrap at spaces, and a run without spaces is treated as one word. Chinese and Japanese text is written without spaces, so a sentence that follows a short Latin label drops to the next line and leaves a mostly empty line behind. A run that is too wide is then cut at any character, which can leave a full stop at the start of a line or split a Latin word inside the run. Let such text wrap between its characters, keeping punctuation with the character it belongs to. Text in other scripts, Korean included, should wrap as it does today.

WrapParagraph builds a line by extending it to the end of the next word, and it finds that end with para.find(' ', i), falling back to n when no space is left. A word is therefore whatever lies between two spaces. That suits English or Vietnamese, but a Chinese or Japanese sentence usually has no space in it, so the whole sentence counts as a single word.

Two bad results follow. If something already stands on the line, the sentence does not fit next to it as a whole, so the line is sent as it is and the sentence starts the next one. Then, being wider than the line by itself, the sentence goes character by character, as the comment above the function says. That fallback exists for words that are too long, so it pays no attention to punctuation or to Latin words embedded in the run.

The example in the loop comment gives handy numbers: 11 per character and a wrap width of 60, so five characters (55) fit and six (66) do not. Take "HP", a space and seven Han characters. At present the first line is "HP" alone at 22, the second holds five Han characters at 55, and the third holds the last two at 22. Once the loop may stop between Han characters, the first line takes "HP", the space and two of them at 55, and the second line takes the other five at 55. Measure at size 20 with the default line height of 24 then returns a height of 48 instead of 72.

Punctuation needs its own rule. Take five Han characters, an ideographic full stop and one more Han character, at the same width. Today the first line gets the five characters and the second begins with the full stop, which readers of these languages see as a typesetting mistake. If the full stop belongs to the fifth character, those two together would bring the line to 66, so the first line ends after four characters at 44 and the second holds the fifth, the stop and the last one at 33.

The cause sits in the search for the end of a word, so that is where I want the change. NextBreak replaces the find call and returns the next space, the next place between two characters where a line may end, or the end of the paragraph. The greedy loop keeps its structure, and the character fallback still handles a Latin word that is wider than the line.

I considered loosening the fallback instead, so that it could start in the middle of a line. That would fill the line for Chinese, but it would also cut long Latin words next to a label where they move down whole today, and it would still know nothing about punctuation. Putting the rule into a measurer's Advance would be wrong as well, since line breaking is meant to be the same for every measurer and Advance only reports a width.

CanBreakBetween decides on the pair of characters around a possible break. At least one of them has to be Han, kana or a full-width form; otherwise the answer is no. For a word with none of those characters, NextBreak stops at the same space or paragraph end that find gives today, so Latin text wraps as before. Hangul is outside the ranges on purpose, because Korean separates words with spaces and already wraps at them.

Two tables then hold the exceptions. kNoLineStart lists characters that must stay with the one before them: closing brackets, commas, stops, the prolonged sound mark, voicing marks and similar. kNoLineEnd lists opening brackets and quotes, which must stay with what follows. Both include ASCII punctuation, because mixed text often puts an ordinary comma or parenthesis next to a Han character. Straight quotes are in both tables, since the character alone does not say whether it opens or closes. The no-break space and the word joiner are also in both, as their purpose is to forbid a break. I leave small kana free to start a line, which looser Japanese typesetting accepts and which helps in narrow boxes.

Combining accents and variation selectors need the same care. A selector after a Han character chooses its glyph, and a line that began with one would draw the wrong shape. These are ranges rather than a handful of values, so a small function, JoinsPrevious, covers them instead of the table.

The ranges require real code points, while the existing helper NextCodePoint only skips continuation bytes. CodePointAt decodes the character and checks that the number of continuation bytes matches the lead byte. For a stray or truncated sequence it returns U+FFFD, which is in neither the Han ranges nor the tables. Its length comes from NextCodePoint, so it does not read past the end of the view, and malformed text still moves forward by at least one byte.

The end of the loop has to change too. It sets i to j + 1, which assumes that a space stands at j. With a break between two characters, j is already the first byte of the next word, and skipping a byte would put i inside a three-byte character. So i moves past j only when para[j] is a space. The check j >= n comes first, so the index is valid. Progress is safe too: when i is not at a space, NextBreak moves at least one character, and when it is, the following step skips that space. Runs of several spaces and a trailing space keep their present result, because NextBreak returns i itself when a space or the end is already there.

Embedded Latin words benefit without further code. With four Han characters followed by "HP", today the run measures 66 and is cut after "H", leaving "P" alone. Now a break is allowed before "H" but not between "H" and "P", so the lines are the four Han characters at 44 and "HP" at 22. A piece that is wider than a line by itself, such as one character plus its full stop in a box one character wide, still falls back to the character split, so very narrow boxes keep producing lines.

The cost is acceptable. Advance now runs once per Han character on the growing line rather than once per space-separated word. That is about what the fallback probably does already for these runs, and Latin text adds only a table-free comparison per character. Measure and BreakLines both receive lines from the same wrapping code, so heights and drawn lines stay in step. Callers will see different line offsets and sometimes fewer lines for Chinese and Japanese text, which is the point of the change.

A test should pin the three examples above with their offsets and widths: in the first, the second line begins at byte 9 and has length 15, directly after the first line with no byte dropped. It should also cover an opening bracket that moves down with its content, a Korean sentence that wraps only at its spaces, a comparison of the number of lines from BreakLines with the height from Measure, and a truncated Han sequence that still terminates.

@@ -2,7 +2,9 @@
  * Splits text into lines and measures them, using only Advance and LineHeight for sizes. Break
  * cuts at newlines and hands each piece to WrapParagraph when a wrap width is set; both pass
  * finished lines to a Sink. BreakLines stores those lines while Measure only keeps the widest and
- * a count, so the two agree on where lines end.
+ * a count, so the two agree on where lines end. Inside a paragraph a line may end at a space or,
+ * since Chinese and Japanese are written without spaces, next to one of their characters;
+ * CanBreakBetween keeps punctuation with the character it belongs to.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -11,12 +13,79 @@
 namespace engine {
 namespace {
 constexpr float kFitSlack = 1e-3f;  // rounding in a measurer must not push a fitting word down
+
+// Characters that stay on the line of the one before them. Straight quotes, the no-break space and
+// the word joiner are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, Latin-1 and general punctuation
+    U"!%),.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    // ideographic space, comma, full stop, iteration mark and closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // kana voicing and iteration marks, middle dot, prolonged sound mark
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay on the line of the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B";
 
 // Moves past one character by skipping UTF-8 continuation bytes (10xxxxxx), so a break doesn't
 // split a character. It moves at least one byte, even on malformed text.
 size_t NextCodePoint(std::string_view s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Decodes the character at `i`. A malformed sequence gives U+FFFD, which is in none of the ranges
+// and tables used for breaking.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (NextCodePoint(s, i) - i != extra + 1) return kMalformed;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Scripts written without spaces. Hangul is left out: Korean has spaces and wraps at them.
+bool IsHanOrKana(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) ||  // CJK punctuation, kana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||  // katakana extensions
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility forms
+           (c >= 0xFF01 && c <= 0xFF5E) ||  // full-width ASCII
+           (c >= 0x20000 && c <= 0x3FFFF);  // the later Han extensions
+}
+
+// Combining accents and variation selectors change the character before them.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsHanOrKana(before) && !IsHanOrKana(after)) return false;
+    if (JoinsPrevious(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the word that starts at `i`: the next space, the next place where CanBreakBetween allows
+// a break, or the end of `s`. Gives `i` itself when a space or the end is already there.
+size_t NextBreak(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ' ') {
+        const size_t next = NextCodePoint(s, i);
+        if (next < s.size() && CanBreakBetween(CodePointAt(s, i), CodePointAt(s, next))) return next;
+        i = next;
+    }
     return i;
 }
 }  // namespace
@@ -67,6 +136,8 @@
 
 // Greedy: as many words as fit, measured as whole runs so a real font's
 // kerning counts; a word wider than the line goes character by character.
+// A word ends where NextBreak says, so in Chinese or Japanese it is mostly
+// one character with its punctuation.
 void TextMeasurer::WrapParagraph(std::string_view para, uint32_t offset, float fontSize, float wrapWidth,
                                  Sink& sink) const {
     const size_t n = para.size();
@@ -81,10 +152,10 @@
     bool hasWord = false;
     // Each pass tries to extend the line to the end of the next word. At size 20 with 11 per
     // character and a wrap width of 60, "ab cd ef" fits "ab cd" (55) but not the whole (88), so
-    // "ef" is tried again on a new line.
+    // "ef" is tried again on a new line. With "ab" and a space before seven Han characters, two of
+    // those still fit behind "ab" (55) and the other five make the next line.
     while (true) {
-        size_t j = para.find(' ', i);
-        if (j == std::string_view::npos) j = n;
+        const size_t j = NextBreak(para, i);
         const float w = Advance(para.substr(lineBegin, j - lineBegin), fontSize);
         if (w <= limit) {
             lineEnd = j;
@@ -92,7 +163,7 @@
             hasWord = true;
         } else if (hasWord) {
             emit(lineBegin, lineEnd, lineWidth);
-            lineBegin = i;  // the word starts the next line; the spaces before it are dropped
+            lineBegin = i;  // the word starts the next line; a space before it, if any, is dropped
             hasWord = false;
             continue;
         } else {
@@ -119,7 +190,8 @@
             hasWord = true;
         }
         if (j >= n) break;
-        i = j + 1;
+        // After a break without a space, j is already the first byte of the next word.
+        i = para[j] == ' ' ? j + 1 : j;
     }
     // The loop leaves the last line pending, so it is sent here.
     emit(lineBegin, lineEnd, lineWidth);
